The memory tests promise that advised blocks and moved heap blocks keep their contents, but they would pass even if whole pages changed places. The bytes they write count up and start over every 256, so every 4 KiB page of an advised block looks the same, and so do small blocks whose numbers are 256 apart. The spare blocks made between the two moves are not checked at all, and after the second write to an advised block only the last byte is checked. Make these tests notice misplaced contents in all of these cases, without loosening what they catch today.

Both content tests work the same way: write known bytes, call into `Ko`, and compare. That is only as good as the bytes. `AdviceKeepsContents` fills with `std::iota` over `unsigned char`, so byte `i` is `3 + i` modulo 256. Since 256 divides 4096, two places a whole number of pages apart always hold the same value. The test notices a page that is lost or zeroed, but not one that ends up where another belongs.

For a 5 MiB block, indices 0 to 3 hold 3, 4, 5, 6, and so do indices 4096 to 4099. If those two pages were exchanged, every `ASSERT_EQ` would still hold. This matters because the functions under test deal in pages: moving memory onto large pages is exactly the kind of operation whose likely failure is a page in the wrong place.

The heap test has a milder form of the same fault. Block `i` starts at `static_cast<unsigned char>(i)`, so blocks 0 and 256 are byte for byte equal. A request of 200 bytes probably takes 208 bytes in the C library's heap on a 64-bit system, and 256 times 208 is 53248, exactly 13 pages. When the blocks lie one after the other, pages 13 apart therefore look the same, and `intact` cannot tell them from each other.

There are two smaller gaps in the same checks. The blocks in `more` take up memory between the two moves, but they stay zeroed and nobody looks at them afterwards, so damage to them goes unseen. And after the second write in the advice test only `data[size - 1]` is compared, which says little about the other bytes of a 5 MiB block.

What I need is a pattern that does not repeat within a test. I let every four bytes carry one 32-bit number, one higher than the four before, with a chosen `first` at the start. The largest number in the advice test is 1310724, and in the heap test it stays under 4000000, so neither comes near 2^32. Pages and heap blocks are aligned to more than four bytes, so contents shifted by whole pages still line up group against group, and differing numbers show.

Storing the plain number would have a drawback: with values this small the top byte of every group would always be zero, and a stray zero written there would go unnoticed, where the present count would mostly catch it. I therefore multiply the number by the odd constant 0x9E3779B1 in `std::uint32_t`. Multiplying by an odd constant is reversible modulo 2^32, so distinct numbers stay distinct while all four bytes vary. A seeded random generator would also avoid the repetition, but checking a byte would then need a replay or a copy; here each expected byte follows from its index.

With the new pattern and `first` equal to 3, indices 0 to 3 hold 19, 109, 166, 218. Indices 4096 to 4099 carry the number 1027 and hold 19, 49, 141, 184. The first byte happens to agree, but the second already differs, so the exchange fails at index 1. In the heap test, block 256 starts at number 12800, and its second byte is 146 where block 0 has 0.

The one-byte block still has to tell its two writes apart. It gets 19 from the number 3 and 117 from the number 5, so a write that did not arrive would show. Sizes that are not a multiple of four work too, because the expected byte is computed from its own index. In the heap test `Size` is 200, so each block uses 50 numbers, and the next block goes on where the previous one stops.

The comparison goes into a helper that returns the index of the first wrong byte, or the size if there is none. An `ASSERT_EQ` against the size then still reports the failing position, and the second write can be checked in full the same way. The lambdas `fill` and `intact` take the block and its number, so they serve `more` as well; its blocks are numbered from `Count` up, which keeps their contents apart from those in `blocks`. Only even entries of `more` exist, so the final loop steps by two and never touches an empty pointer.

The order of allocation stays as it is: each even block is freed, the spare block is made, and then the block is made again, so the heap still grows between the moves. `std::iota` has no use left, so `<numeric>` goes too. The documentation of both functions says contents never change, so the stricter checks should hold with the library as it stands. A quick way to confirm their worth is to swap two pages by hand before the comparison and see it fail.

@@ -9,10 +9,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace {
+
+// The bytes that hold one number of the pattern below.
+constexpr std::size_t PatternUnit = 4;
+
+// Byte `i` of a pattern that starts at the number `first`: every four bytes
+// hold the next number, times an odd constant, so that no two numbers below
+// 2^32 look alike and a page that turns up in the place of another shows.
+// (Bytes that merely count up start over every 256, alike on every page.)
+unsigned char patternByte(std::size_t first, std::size_t i) {
+    const std::uint32_t number = static_cast<std::uint32_t>(first + i / PatternUnit) * 0x9E3779B1u;
+    return static_cast<unsigned char>(number >> (8 * (i % PatternUnit)));
+}
+
+void writePattern(unsigned char* data, std::size_t size, std::size_t first) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = patternByte(first, i);
+}
+
+// Where the first byte lies that is not the pattern's; `size` if none is.
+std::size_t firstWrongByte(const unsigned char* data, std::size_t size, std::size_t first) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != patternByte(first, i)) return i;
+    return size;
+}
 
 TEST(Memory, AdviceKeepsContents) {
     // Blocks smaller than, around and larger than a large page, at an odd
@@ -21,12 +43,12 @@
         SCOPED_TRACE(size);
         auto block = std::make_unique<unsigned char[]>(size + 1);
         unsigned char* data = block.get() + 1;
-        std::iota(data, data + size, static_cast<unsigned char>(3));
+        writePattern(data, size, 3);
         Ko::adviseLargePages(data, size);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], static_cast<unsigned char>(3 + i)) << i;
+        ASSERT_EQ(firstWrongByte(data, size, 3), size);
         // Written after the advice, too.
-        std::iota(data, data + size, static_cast<unsigned char>(5));
-        EXPECT_EQ(data[size - 1], static_cast<unsigned char>(5 + size - 1));
+        writePattern(data, size, 5);
+        EXPECT_EQ(firstWrongByte(data, size, 5), size);
     }
 }
 
@@ -43,26 +65,28 @@
     // of them freed and made again beyond, and moved once more.
     constexpr std::size_t Count = 40000, Size = 200;
     std::vector<std::unique_ptr<unsigned char[]>> blocks(Count);
-    auto fill = [&](std::size_t i) {
-        blocks[i] = std::make_unique<unsigned char[]>(Size);
-        std::iota(blocks[i].get(), blocks[i].get() + Size, static_cast<unsigned char>(i));
+    // The pattern of each block goes on where that of the block numbered
+    // before it ends: no two blocks hold the same bytes.
+    auto fill = [&](std::unique_ptr<unsigned char[]>& block, std::size_t number) {
+        block = std::make_unique<unsigned char[]>(Size);
+        writePattern(block.get(), Size, number * (Size / PatternUnit));
     };
-    auto intact = [&](std::size_t i) {
-        for (std::size_t k = 0; k < Size; ++k)
-            if (blocks[i][k] != static_cast<unsigned char>(i + k)) return false;
-        return true;
+    auto intact = [&](const std::unique_ptr<unsigned char[]>& block, std::size_t number) {
+        return firstWrongByte(block.get(), Size, number * (Size / PatternUnit)) == Size;
     };
-    for (std::size_t i = 0; i < Count; ++i) fill(i);
+    for (std::size_t i = 0; i < Count; ++i) fill(blocks[i], i);
     Ko::movePooledToLargePages();
-    for (std::size_t i = 0; i < Count; ++i) ASSERT_TRUE(intact(i)) << i;
+    for (std::size_t i = 0; i < Count; ++i) ASSERT_TRUE(intact(blocks[i], i)) << i;
+    // Numbered from Count on, and made for the even places alone.
     std::vector<std::unique_ptr<unsigned char[]>> more(Count);
     for (std::size_t i = 0; i < Count; i += 2) {
         blocks[i].reset();
-        more[i] = std::make_unique<unsigned char[]>(Size);
-        fill(i);
+        fill(more[i], Count + i);
+        fill(blocks[i], i);
     }
     Ko::movePooledToLargePages();
-    for (std::size_t i = 0; i < Count; ++i) ASSERT_TRUE(intact(i)) << i;
+    for (std::size_t i = 0; i < Count; ++i) ASSERT_TRUE(intact(blocks[i], i)) << i;
+    for (std::size_t i = 0; i < Count; i += 2) ASSERT_TRUE(intact(more[i], Count + i)) << i;
 }
 
 #if defined(__GLIBC__) && !defined(KO_TEST_ASAN) && !defined(KO_TEST_TSAN)
